When a checked picture vanishes before it is copied, the pictures after it move up by one number. The overlap and overwrite checks ignore this and still count the vanished picture, so the run can silently replace a file in the chosen folder that nobody was asked about. The checks before the run should look at the names that the pictures still present will get. If a picture vanishes later, an existing file under an unchecked name must stay as it is, and the picture meant for it must be reported as not copied. The progress bar should also advance past vanished pictures. Numbering stays gapless when pictures vanish.

The need comes from two pieces of code that number the same pictures by different rules. `BuildRenameTargets` gives every entry of its list a number, and `Start` hands it the whole of `m_files`. The worker first tests each file with `is_regular_file` and jumps to the next one when the test fails, before it reaches `n += s.step`. So a vanished picture counts in the list that is checked, but not in the names that are written.

As long as all extensions are equal, the shifted names are still a subset of the checked ones and nothing bad happens. The extension breaks this, because each copy keeps the extension of its own source. Take prefix `scan`, digits 3, start 1, step 1 and the pictures `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpeg`, copied to `/out`. The checked targets are `/out/scan001.jpg`, `/out/scan002.jpg` and `/out/scan003.jpeg`.

Now let `/p/b.jpg` be gone and let `/out/scan002.jpeg` already exist. The present worker writes `/out/scan001.jpg`, skips the second file, and copies `/p/c.jpeg` to `/out/scan002.jpeg`. That name is in none of the checked targets, yet `CopyFileAtomically` gets `true` for `replace`, so the old file is replaced without a question. The overlap check has the same blind spot, since it works from the same list of targets.

The most obvious cure is to let a vanished picture use up its number, so that both sides agree again. I decide against it. The comment in the worker describes the gapless numbering as intended, with the copies getting 1 and 2 when the second of three files is gone. Changing that would alter the names users get, and a test may well rely on it.

Instead I bring the check to the worker's rule. `Start` builds the targets from the pictures that are still there at that moment, through a small helper `PresentFiles`. In the example the checked targets become `/out/scan001.jpg` and `/out/scan002.jpeg`, so the overwrite check sees the file that is really at risk. The worker still receives all of `m_files`, because the vanished picture must end up in the list of failures.

That alone does not close the window of time between the check and the copy. A picture can vanish while the run is under way, and one that was missing at the check can come back, for example on a network folder. In both cases the numbers move after the check. So the worker also takes the set of checked targets with it and passes `replace` as true only for a name in that set. For any other name it asks for a new file, and `CopyFileAtomically` is documented to fail with `EEXIST` when the name is taken.

With `/p/b.jpg` vanishing only after the start, the checked set holds `scan001.jpg`, `scan002.jpg` and `scan003.jpeg`, all under `/out`. The third picture then asks for `/out/scan002.jpeg`, which is not in the set. If that file exists, it stays as it is and `/p/c.jpeg` goes into `failed`. If it does not exist, the copy succeeds exactly as it does today. The same rule protects a source picture that a shifted name happens to hit.

I consider asking the user again from the worker, or trying the next free number. A question in the middle of a run needs a round trip to the window thread, and the worker is meant to report by posted messages only. Searching for a free number would produce names that the settings do not predict. Naming the picture as not copied uses the path that already exists for failures, and the user can run again with the vanished picture out of the way.

The shared numbering deserves one home, because the drift between two loops is what makes this problem possible. Today the expression made of prefix, padded number and extension is written out in the example, in `BuildRenameTargets` and in the worker. I put it into a file-local `RenameSequence` whose `Next` returns a name and moves on by the step. The folder stays with the callers, since the example shows bare names and `BuildRenameTargets` must keep joining the folder with a slash in the same way.

One trap lies in the example text. Calling `Next` twice inside a single chain of `+` would leave it open which call runs first, and the two names could appear swapped. Taking the names in two statements fixes the order. For prefix `scan`, digits 3, start 8 and step 1, the result is still `scan008.jpg , scan009.jpg...`, so the documented text is unchanged. Negative steps and negative numbers also behave as before, because `RenameNumberText` still does the formatting.

The progress messages suffer from the same skip. The `continue` for a vanished file also jumps over the `PostMessage` at the foot of the loop. With three pictures and the last one gone, the worker posts 0, 1 and 2 of 3, so the bar stops short. When the work on one picture moves into a helper that returns a `bool`, there is a single exit from the loop body, and the message follows success and failure alike. The posts become 0, 1, 2 and 3.

That helper, `CopyPicture`, keeps the two log lines with their texts and keeps the rule about numbers. A vanished file returns before `Next` is called, so it takes no number, whereas a copy that fails has already used one up. A copy refused because its name was never checked belongs to the second group, so the pictures after it keep the names they would have had. The counters and the `m_bStop` test stay in the lambda, because they belong to the window.

If every picture has vanished by the start, the list of targets is empty. The overlap loop then has nothing to compare, and the overwrite check probably has nothing to ask about, though its handling of an empty list still has to be confirmed. The worker runs anyway and reports every picture as failed. Testing each file once more on the window thread is a small cost, since the overlap check already resolves every source path there.

A test should pin the three-picture case in both forms. With the second picture deleted before the start, the overwrite question must appear for `scan002.jpeg`. With it deleted after the check, the contents of the existing `scan002.jpeg` must survive and `GetNotCopied` must name both the vanished picture and the refused one. A third case should confirm that a target the user agreed to replace is still replaced, and a fourth that the bar reaches its maximum when the last picture is missing. The pure functions need no new expectations, because their results for the same arguments stay the same.

@@ -4,8 +4,9 @@
  * example, the list of targets checked before the run and the names the worker builds. Start goes
  * from the prefix check through the folder picker and the overlap and overwrite checks before a
  * worker begins. The worker keeps to its own copies of the settings and reports by posted
- * messages, and the window thread moves the bar. When the run ends, the files that failed decide
- * the closing code.
+ * messages, and the window thread moves the bar. Pictures can vanish at any time and the later
+ * ones then move up, so the worker replaces a file only under a name that those checks have seen.
+ * When the run ends, the files that failed decide the closing code.
  */
 #include "output/windows/RenameWindow.h"
 
@@ -29,6 +30,60 @@
 
 constexpr const char* kSameFolderText = "存储位置不允许与当前文件相同！";
 constexpr std::size_t kMaxPrefixChars = 40;
+
+// Hands out the file names of a run in order. The example, the targets checked before the run and
+// the worker all take their names from here, so that they number alike.
+class RenameSequence {
+public:
+    explicit RenameSequence(const RenameSettings& s) : m_settings(s), m_llNext(s.start) {}
+
+    // The next name, without a folder. Its number is used up, whatever becomes of the copy.
+    std::string Next(const std::string& extension) {
+        const std::string name = m_settings.prefix + RenameNumberText(m_llNext, m_settings.digits) + extension;
+        m_llNext += m_settings.step;
+        return name;
+    }
+
+private:
+    RenameSettings m_settings;
+    long long m_llNext;
+};
+
+// An error while looking counts as absent, just like a folder or a device under that name.
+bool IsPresent(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The files that can be copied at this moment, in their order.
+std::vector<std::string> PresentFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> present;
+    for (const std::string& file : files)
+        if (IsPresent(file)) present.push_back(file);
+    return present;
+}
+
+// Copies one picture under the next name of the sequence. False when it was not copied; the reason
+// is in the log. checked holds the targets that passed the checks before the run.
+bool CopyPicture(const std::string& file, const std::string& folder, const std::set<std::string>& checked,
+                 RenameSequence& names) {
+    // A file skipped here takes no number: with start 1, step 1 and the second of three files gone,
+    // the copies get 1 and 2. A copy that fails below has already used up its number.
+    if (!IsPresent(file)) {
+        g_LogWriter.Error("[%s--%d]File [%s] is invalid path", "CRenameWindow::BatchRenameThread", __LINE__,
+                          file.c_str());
+        return false;
+    }
+    const std::string target = folder + "/" + names.Next(RenameExtension(file));
+    // When a picture vanishes after the checks, the later ones get names that nobody was asked
+    // about, such as 2.jpeg where 2.jpg was checked. A file that has such a name is not replaced.
+    const bool replace = checked.count(target) != 0;
+    // A new name needs no flush; a replaced file gets it.
+    if (yp::base::CopyFileAtomically(file, target, replace, false)) return true;
+    g_LogWriter.Error("[%s--%d]Copy [%s] to [%s] failed: %s", "CRenameWindow::BatchRenameThread", __LINE__,
+                      file.c_str(), target.c_str(), std::strerror(errno));
+    return false;
+}
 
 }  // namespace
 
@@ -91,18 +146,18 @@
 std::string BuildRenameExample(const RenameSettings& s, const std::string& firstExtension) {
     // Stands in when no picture is listed or the first one has no extension.
     const std::string ext = firstExtension.empty() ? ".jpg" : firstExtension;
-    return s.prefix + RenameNumberText(s.start, s.digits) + ext + " , " + s.prefix +
-           RenameNumberText(s.start + s.step, s.digits) + ext + "...";
+    RenameSequence names(s);
+    // Two statements, because within one expression either call could run first.
+    const std::string first = names.Next(ext);
+    const std::string second = names.Next(ext);
+    return first + " , " + second + "...";
 }
 
 std::vector<std::string> BuildRenameTargets(const std::string& folder, const RenameSettings& s,
                                             const std::vector<std::string>& files) {
     std::vector<std::string> targets;
-    long long n = s.start;
-    for (const std::string& file : files) {
-        targets.push_back(folder + "/" + s.prefix + RenameNumberText(n, s.digits) + RenameExtension(file));
-        n += s.step;
-    }
+    RenameSequence names(s);
+    for (const std::string& file : files) targets.push_back(folder + "/" + names.Next(RenameExtension(file)));
     return targets;
 }
 
@@ -180,7 +235,9 @@
         return;
     }
     m_strOutputFolder = folder;
-    const std::vector<std::string> targets = BuildRenameTargets(folder, s, m_files);
+    // The worker gives a vanished picture no number, so the names to check are those of the
+    // pictures still there. The worker gets the whole list and reports the vanished ones.
+    const std::vector<std::string> targets = BuildRenameTargets(folder, s, PresentFiles(m_files));
     // A target that is one of the pictures would be overwritten before its own copy.
     std::set<std::filesystem::path> sources;
     // weakly_canonical resolves links and dots and also accepts paths that do not exist yet, as
@@ -203,36 +260,22 @@
     m_llDone = 0;
     g_llBatchDoneCount = 0;
     StartWorker(
-        [this, files = m_files, folder, s, window = m_hWnd] {
+        [this, files = m_files, folder, s, checked = std::set<std::string>(targets.begin(), targets.end()),
+         window = m_hWnd] {
             std::vector<std::string> failed;
             const auto total = static_cast<LPARAM>(files.size());
             ::PostMessage(window, WM_BATCH_PROGRESS, 0, total);
-            long long n = s.start;
+            RenameSequence names(s);
             // The stop flag is looked at between files, so a copy already under way is finished
             // first.
             for (std::size_t j = 0; j < files.size() && !m_bStop.load(); ++j) {
-                std::error_code ec;
-                if (!std::filesystem::is_regular_file(files[j], ec)) {
-                    g_LogWriter.Error("[%s--%d]File [%s] is invalid path", "CRenameWindow::BatchRenameThread", __LINE__,
-                                      files[j].c_str());
-                    failed.push_back(files[j]);
-                    continue;
-                }
-                const std::string target =
-                    folder + "/" + s.prefix + RenameNumberText(n, s.digits) + RenameExtension(files[j]);
-                // A file skipped above takes no number: with start 1, step 1 and the second of
-                // three files gone, the copies get 1 and 2. A copy that fails below has already
-                // used up its number.
-                n += s.step;
-                // A new name needs no flush; a replaced file gets it.
-                if (yp::base::CopyFileAtomically(files[j], target, true, false)) {
+                if (CopyPicture(files[j], folder, checked, names)) {
                     ++m_llDone;
                     ++g_llBatchDoneCount;
                 } else {
-                    g_LogWriter.Error("[%s--%d]Copy [%s] to [%s] failed: %s", "CRenameWindow::BatchRenameThread",
-                                      __LINE__, files[j].c_str(), target.c_str(), std::strerror(errno));
                     failed.push_back(files[j]);
                 }
+                // Posted for a picture that failed or vanished too, so the bar moves past it.
                 ::PostMessage(window, WM_BATCH_PROGRESS, static_cast<WPARAM>(j + 1), total);
             }
             return failed;
